The limits table can only be filled by typing one cell at a time or by loading a file, which is slow when the figures already sit in a spreadsheet or when many channels share one value. Let the user copy, paste and delete selected cells, from the keyboard and from the table's context menu. A copied block should land from the top left selected cell on, and a single copied value should fill the whole selection. A block that does not fit should be refused with a message, leaving the table as it was. The source label must stay right.

The table has a row for each of the `Limits::Channels` channels, which is 18, and three columns, so a full set of limits is 54 cells. The constructor sets up headers and a stretch resize mode, and connects `itemChanged` to `showSource`, but nothing there deals with the selected cells. The dialog can load a file, so bulk input exists, but only for someone who already has a correct limits file.

The usual sources of such figures are a spreadsheet, or a single value that applies to many channels. Neither is served today. As far as I know, Qt's item views have no paste of their own, and their built-in copy takes only the current cell. Emptying cells in bulk means the Clear button, which calls `show(Limits())` and so empties all of the table.

I want three operations on the selection: copy, paste and delete. They belong in this dialog's source file, as free functions over a `QTableWidget` plus three connections in the constructor. The class declaration then stays as it is, and none of the operations needs new state. Subclassing the table to override its key handling would also work, but it is a heavier way to reach the same result and offers no context menu.

Each operation is a `QAction` added to the table, and the table's context menu policy becomes `Qt::ActionsContextMenu`, so the same actions serve both the keys and the menu. The shortcut context matters here. With `Qt::WidgetShortcut` the keys act only while the table itself has the focus. When a cell is being edited, its line editor has the focus, and Ctrl+V or Delete there must keep working on the text inside the cell.

The clipboard format is the one spreadsheets use for plain text: cells separated by tabs, rows ended by line breaks, often `\r\n`. Take `-30\t-5\t3\r\n-31\t-5\t3\r\n`, pasted with the lower cell of channel 01 selected. With the present constructor no action handles it, so the table most likely stays as it was. With the new code `textCells` gives two rows of three cells, and channels 01 and 02 are filled across all three columns. The last line break is dropped first, because otherwise it would count as a third row holding one empty cell, and that cell would wipe the lower limit of channel 03.

The second example is the single value `-30` with the whole lower column selected. Writing it only into the first cell would be the literal reading of a paste, but it would miss the case that saves the most typing. So a text of exactly one cell goes into every selected cell, and all 18 channels get a lower limit of -30. A larger block ignores the size of the selection and uses only its top left corner.

A block can reach past the table. Two rows pasted at channel 18 would need row 19, since 17 + 2 is more than the row count of 18. I could cut the block off at the edge, but then the user has limits missing without being told. The dialog already treats a file that cannot be used by telling the user and keeping the table, so `pasteCells` checks every row's width and the row count before it writes anything. It returns false if something does not fit, and the connection then shows a message through `m_dialogs`.

I do not check on paste that the cells are numbers. `TableLimits` already judges the cells when the table is read, and a typed cell is accepted into the table unchecked too. A pasted `-30,5` therefore sits in the cell as typed text would. The comma becomes a semicolon before parsing, so the parser should reject it and name the channel. A second check at paste time could only drift away from that one.

Selections can be scattered, because the table's default mode lets the user add cells with Ctrl. If I reduced the selection to its bounding rectangle, Delete would empty cells that the user never chose. So the helpers work on the list of selected cells, and filling and deleting touch exactly those. Only copy needs the whole rectangle, since the text format has no other shape, and unselected cells inside it are copied as empty ones. When nothing is selected but a cell is current, that cell stands in for the selection.

Copy has one wrinkle of its own. Several cells are written with a line break after every row, which mirrors what paste strips, so a block whose last rows are empty survives the round trip. A single cell is copied as its bare text, without a line break, so that it can also be pasted into a line editor cleanly.

An empty clipboard text does nothing on paste, since it may just as well mean that the clipboard holds a picture. The small price is that copying one empty cell in the dialog and pasting it elsewhere changes nothing, and Delete is there for that. An empty cell from a spreadsheet usually arrives as a lone line break. That is not an empty text, so it does empty the selected cells.

The label must follow. Every item written could fire `itemChanged` and so run `showSource`, which reads the table each time when there is a path, and a full block would mean up to 54 readings. The comment in the constructor says that `show` blocks the table's signals and calls `showSource` itself, and I follow the same pattern: the writing helpers block the signals, and the paste and delete connections call `showSource` once afterwards. A refused paste leaves the label alone, because the table has not changed.

Two existing places can share the new helpers. `show` builds a right-aligned item for each cell, and pasted cells need the same alignment, so that code moves into `setCell`. `TableLimits` reads a cell as its trimmed text, or as an empty string when there is no item, and copy wants the same reading, so that becomes `itemText`. Both places keep the values they produce now.

A test can drive all this through the three actions' object names and the clipboard. It should pin the two-row block with `\r\n`, the single value over a whole column, and a scattered delete that leaves its neighbours alone. It should also paste two rows at channel 18 and expect one message and an unchanged table, and copy a block with an empty last row and paste it back. Finally, with a path given, the label should turn to "Not saved" after a paste that changes a limit, and back to the file's name once the old values are pasted in again.

@@ -4,19 +4,27 @@
  * Limits::Parse, as one line of a CSV file. m_file and m_path hold the last file loaded or saved,
  * and showSource compares the table against m_file to label where the limits come from. load and
  * save update that pair only after they succeed, and takeTable emits chosen and closes the dialog
- * only when every cell can be used.
+ * only when every cell can be used. The table's actions copy, paste and delete the selected cells
+ * as tab-separated text, the form spreadsheets exchange; what is pasted is checked no earlier than
+ * what is typed, when TableLimits reads it.
  */
 #include "view/LimitsDialog.h"
 
 #include "output/StagedFile.h"
 #include "view/FileDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIODevice>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,119 @@
     // Zero-padded to two digits, so 3 becomes "03"; the same text labels the rows and starts each
     // line that TableLimits parses.
     return QStringLiteral("%1").arg(channel, 2, 10, QLatin1Char('0'));
+}
+
+// The trimmed text of a cell; empty for a cell without an item.
+QString itemText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+void setCell(QTableWidget &table, int row, int column, const QString &text)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// The selected cells, or the current cell when none is selected.
+QModelIndexList selectedCells(const QTableWidget &table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table.currentIndex().isValid())
+        return {table.currentIndex()};
+    return cells;
+}
+
+// The smallest block that holds the cells, with columns as x and rows as y.
+QRect boundsOf(const QModelIndexList &cells)
+{
+    QRect bounds;
+    for (const QModelIndex &cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// One cell is its bare text. More are the block around them, tabs between its cells and a line
+// end after each row; a cell of the block that is not selected is left empty.
+QString copiedText(const QTableWidget &table, const QModelIndexList &cells)
+{
+    if (cells.size() == 1)
+        return itemText(table, cells.first().row(), cells.first().column());
+    const QRect bounds = boundsOf(cells);
+    QString text;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList line;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            const bool selected = cells.contains(table.model()->index(row, column));
+            line.append(selected ? itemText(table, row, column) : QString());
+        }
+        text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a copied text, each as its cells. The line end after the last row starts no row.
+QList<QStringList> textCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Gives each of the cells the same text, without the table's signals.
+void fillCells(QTableWidget &table, const QModelIndexList &cells, const QString &text)
+{
+    const QSignalBlocker quiet(&table);
+    for (const QModelIndex &cell : cells)
+        setCell(table, cell.row(), cell.column(), text);
+}
+
+// Writes a copied text from the top left selected cell on, without the table's signals; a text of
+// one cell goes into every selected cell. False, with the table as it was, when the text reaches
+// past the last row or column.
+bool pasteCells(QTableWidget &table, const QString &text)
+{
+    const QModelIndexList cells = selectedCells(table);
+    if (text.isEmpty() || cells.isEmpty())
+        return true; // nothing to paste, or nowhere
+    const QList<QStringList> rows = textCells(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        fillCells(table, cells, rows.first().first());
+        return true;
+    }
+    const QRect bounds = boundsOf(cells);
+    if (bounds.top() + rows.size() > table.rowCount())
+        return false;
+    for (const QStringList &row : rows) {
+        if (bounds.left() + row.size() > table.columnCount())
+            return false;
+    }
+    const QSignalBlocker quiet(&table);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < rows[row].size(); ++column)
+            setCell(table, bounds.top() + row, bounds.left() + column, rows[row][column]);
+    }
+    return true;
+}
+
+// An action of the table. Its keys work only while the table itself has the focus, so that they
+// keep their meaning inside a cell being edited.
+QAction *addTableAction(QTableWidget &table, const QString &text, const QString &name,
+                        QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, &table);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -51,6 +172,10 @@
         channels.append(channelText(channel));
     m_table->setVerticalHeaderLabels(channels);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyAction = addTableAction(*m_table, tr("&Copy"), QStringLiteral("limitsCopy"), QKeySequence::Copy);
+    QAction *pasteAction = addTableAction(*m_table, tr("&Paste"), QStringLiteral("limitsPaste"), QKeySequence::Paste);
+    QAction *deleteAction = addTableAction(*m_table, tr("&Delete"), QStringLiteral("limitsDelete"), QKeySequence::Delete);
     m_source->setObjectName(QStringLiteral("limitsSource"));
     // show blocks the table's signals and calls showSource itself, so the label is right before
     // itemChanged is connected below.
@@ -76,6 +201,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &LimitsDialog::takeTable);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableWidget::itemChanged, this, &LimitsDialog::showSource);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndexList cells = selectedCells(*m_table);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(copiedText(*m_table, cells));
+    });
+    // Pasting and deleting keep the table's signals quiet, so the label is brought up to date once.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        if (!pasteCells(*m_table, QGuiApplication::clipboard()->text())) {
+            m_dialogs.ShowMessage(this, tr("The copied cells do not fit: they reach past the last row or "
+                                           "column of the table."));
+            return;
+        }
+        showSource();
+    });
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        fillCells(*m_table, selectedCells(*m_table), QString());
+        showSource();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_source);
@@ -95,11 +238,8 @@
         const std::optional<double> values[] = {limit ? limit->lower : std::nullopt,
                                                 limit ? limit->upper : std::nullopt,
                                                 limit ? limit->warn : std::nullopt};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cellText(values[column]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(channel - 1, column, item);
-        }
+        for (int column = 0; column < 3; ++column)
+            setCell(*m_table, channel - 1, column, cellText(values[column]));
     }
     showSource();
 }
@@ -120,8 +260,7 @@
         QByteArray line = channelText(row + 1).toUtf8();
         bool any = false;
         for (int column = 0; column < 3; ++column) {
-            const QTableWidgetItem *item = m_table->item(row, column);
-            const QString text = item ? item->text().trimmed() : QString();
+            const QString text = itemText(*m_table, row, column);
             any = any || !text.isEmpty();
             // A comma in a cell is no number; it must not become a cell.
             line += ',' + QString(text).replace(QLatin1Char(','), QLatin1Char(';')).toUtf8();
